The tests for reading stored JSON do not look hard enough for loss. For a text that should parse, the check only asks whether `json_whole::parse` gives back a value, so a value with content missing or changed would still pass. Please have that check confirm that the value holds what the text says, in the same order. Please also cover loss systematically: take one nested stored value and show that dropping any single member or element, at whatever depth, makes `json_whole::covers` report it as not covered. An undetected loss becomes permanent on the next write.

The loop over the parse cases calls `json_whole::parse` and compares only `has_value()` with `c.reads`. The content of the optional is thrown away. The function exists to say that a text was read in full, and it hands back the value that the text holds, so half of its result goes unchecked. If it returned an empty object for every acceptable text, this loop would still be satisfied.

The simplest way to check the content is to write the value again and compare it with the text it came from. `Json` is `nlohmann::ordered_json`, which keeps members in the order they were read, so `dump()` on a correct value gives the compact text back. I prefer this to a column of expected values, because the text already is the expectation and a second copy could drift from it. Comparing strings also gives a readable failure message. The condition is that every text marked as reading is spelled the way `dump()` spells it, without extra spaces, and a short comment in the loop says so for whoever adds the next case.

Take the text `[{"a":1},{"a":2}]` with `reads` set to true, and suppose `parse` wrongly returned `{}`. Under the present check, `has_value()` is true and equals `c.reads`, so the case passes. Under the new check the first comparison still passes, but `dump()` gives `{}`, which differs from the text, and the case fails. With a correct `parse`, both comparisons hold. For a text that must be refused, the content comparison is skipped because `c.reads` is false. That also avoids calling `dump()` on a value that should not exist, which could throw if the text held invalid UTF-8. The `string_view` can be built straight from `c.text`, since that conversion measures the same length as the explicit `char_traits` call.

The other half is `json_whole::covers`, which promises that every member and every element of the stored value is accounted for. Its checks are probably pairs chosen by hand, and such pairs only reach the places somebody thought of. A recursive comparison can go wrong at a particular nesting, for instance an object inside a list inside an object. I would rather derive the losses from one stored value than write each of them out.

A small recursive helper, `with_one_part_lost`, does that. For an object it produces one copy without each member, and for a list one copy without each element. It then descends into each child and puts every reduced child back in its place. For `{"a":[1,2]}` it gives `{}`, `{"a":[2]}` and `{"a":[1]}`. A number, string, boolean or null has no parts, so it yields nothing and the recursion ends there. I erase members by key and elements by index, which are plain operations of the JSON library and need no iterator arithmetic over objects.

The new test parses a value that mixes objects in lists, lists in objects, an empty list and a null element. The null and the empty list matter because a careless comparison could treat them as if they were absent. The test first confirms that the value covers itself, since otherwise a `covers` that always says false would pass. It then expects exactly 11 reduced values, which is the number of members and elements at all depths of that value. Without the count, a helper that returned an empty vector would make the loop pass without testing anything.

Each reduced value is traced by its own `dump()`, so a failure shows which part went missing unnoticed. The helper is `static`, which suits a file that is compiled in one batch with others, and it needs only `<vector>` as a further include. Nothing in the library has to change: the header already promises that `covers` requires every member of every object and lists of equal length, and the new expectations follow from that.

@@ -1,6 +1,7 @@
 // Whether a stored JSON value was read whole: the library's reading of the text, and what a reader
 // gave back, written again, holding everything the text held.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/json/json_whole.h"
 
@@ -8,6 +9,31 @@
 namespace json_whole_test {
 
 using Json = nlohmann::ordered_json;
+
+// Every value `whole` becomes when one part of it is lost: a member or an element, at any depth.
+static std::vector<Json> with_one_part_lost(const Json& whole) {
+  std::vector<Json> all;
+  if (whole.is_object()) {
+    for (const auto& member : whole.items()) {
+      all.push_back(whole);
+      all.back().erase(member.key());
+      for (const Json& value : with_one_part_lost(member.value())) {
+        all.push_back(whole);
+        all.back()[member.key()] = value;
+      }
+    }
+  } else if (whole.is_array()) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      all.push_back(whole);
+      all.back().erase(i);
+      for (const Json& value : with_one_part_lost(whole[i])) {
+        all.push_back(whole);
+        all.back()[i] = value;
+      }
+    }
+  }
+  return all;
+}
 
 TEST(JsonWhole, OnlyTextTheLibraryReadsInFullParses) {
   struct Case {
@@ -27,8 +53,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(json_whole::parse(std::string_view(c.text, std::char_traits<char>::length(c.text))).has_value(),
-              c.reads);
+    const auto value = json_whole::parse(c.text);
+    EXPECT_EQ(value.has_value(), c.reads);
+    if (c.reads && value) {
+      EXPECT_EQ(value->dump(), c.text);  // the texts that read are spelled as dump() spells them
+    }
   }
   EXPECT_FALSE(json_whole::parse(std::string_view("{\"a\":\"x\0y\"}", 11)).has_value()) << "a NUL in a text";
 }
@@ -58,4 +87,17 @@
   }
 }
 
+TEST(JsonWhole, AnyOnePartLostIsNotCovered) {
+  const auto stored =
+      json_whole::parse(R"({"id":"x","args":[{"n":1,"s":[true,null]},[]],"o":{"p":{"q":0.5}}})");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(json_whole::covers(*stored, *stored));
+  const std::vector<Json> all = with_one_part_lost(*stored);
+  EXPECT_EQ(all.size(), 11u) << "one for each member and element";
+  for (const Json& written : all) {
+    SCOPED_TRACE(written.dump());
+    EXPECT_FALSE(json_whole::covers(written, *stored));
+  }
+}
+
 }  // namespace json_whole_test
